LImageBufferPainterDirect accepts pfB8G8R8A8 buffers only. A pfR8G8B8A8 buffer is refused with an error line and gets no drawing context, although its bytes already stand in the order the context draws in. Anyone holding such an image must convert it to blue-first before painting and back afterwards. Let the painter draw into pfR8G8B8A8 buffers too, leaving them red-first with straight alpha when it ends. Blue-first buffers must behave as before. Other formats stay refused, and the assertion text for them should name both supported formats.

The constructor begins by comparing imf.pf with pfB8G8R8A8. For any other value it writes an assertion line, writes "This image format is not supported, returning" and returns before a context is made. The destructor makes the same comparison and, for any other format, writes two more error lines. So a pfR8G8B8A8 buffer produces errors at both ends of the painter's life, and nothing can be drawn into it.

That refusal is stricter than the drawing needs. The context is created with kImageAlphaPremultipliedLast over four-byte pixels, so it wants red, green, blue and premultiplied alpha in that order. A pfR8G8B8A8 buffer already has red in byte 0 and alpha in byte 3. It differs from what the context wants only in that its alpha is straight. A pfB8G8R8A8 buffer, the one that is accepted, is further away, because its red and blue bytes must also change places.

The current preparation has two steps: SwapRedAndBlueChannels, then ConvertAlpha(true). The second step multiplies bytes 0 to 2 by byte 3, so it does not care which colour is in byte 0 and which is in byte 2. It therefore serves a red-first buffer unchanged. Only the first step depends on the byte order, and it has to be skipped for red-first pixels. The destructor mirrors this: ConvertAlpha(false) always runs for a supported format, and the swap follows only for blue-first.

It would be wrong to widen the format check alone and let the swap run for both formats. Pixels that nothing draws on would still come back intact, because swapping twice restores them, so the mistake would be easy to miss. Drawn colours would not survive. Opaque red drawn by the context is stored as 255, 0, 0, 255, and the closing swap would turn it into 0, 0, 255, 255, which a pfR8G8B8A8 reader takes for blue. The swap has to depend on the format in both the constructor and the destructor.

Another way would be to give the context a different byte order for each format and drop the swap altogether. The bitmap flags do include byte-order values, so that might work for blue-first pixels. However, the class promises that the buffer holds red-first premultiplied pixels while the painter lives, and code that looks at the memory during that time may rely on it. Keeping a single in-memory layout for the context leaves that promise true for both formats, and it leaves the existing blue-first path alone.

I put the format question into two small helpers in the unnamed namespace. IsSupportedFormat says whether the painter can work over the buffer at all, and NeedsRedBlueSwap says whether red and blue must change places. The constructor and the destructor both ask these helpers, so the two ends cannot disagree about a format. That matters here because a step done at one end and not undone at the other would corrupt the caller's image.

Take a pfR8G8B8A8 pixel with the bytes 10, 20, 30, 128. At present the constructor returns early, the bytes stay as they are, and there is no context. With the change the swap is skipped and premultiplying gives 5, 10, 15, 128, since 10 x 128 / 255 is about 5.02 and the other two channels round in the same way. When the painter ends, 5 x 255 / 128 is about 9.96, which rounds to 10, and the other channels return to 20 and 30. The caller gets 10, 20, 30, 128 back, still red-first.

The same colour in a pfB8G8R8A8 buffer is stored as 30, 20, 10, 128. Today the swap gives 10, 20, 30, 128 and premultiplying gives 5, 10, 15, 128; at the end the pixel becomes 10, 20, 30, 128 and then 30, 20, 10, 128 again. NeedsRedBlueSwap is true for this format, so the same calls run in the same order and the values do not change. The debug display in the program also obtains its paint data from a painter; it probably passes a blue-first buffer, in which case it sees no difference.

Premultiplying in eight bits has a limit, and the red-first path inherits it. A colour under alpha 0 comes back as 0, and colours under a very low alpha can shift through rounding. Blue-first buffers already behave this way, because both formats go through the same ConvertAlpha call. I do not try to treat red-first buffers differently in this respect.

Formats with three-byte or 16-bit pixels stay refused. They have no alpha in byte 3, and the in-place conversions work on four-byte pixels, so supporting them would need a second buffer, which defeats the purpose of drawing without a copy. Their error lines remain, but the assertion text "imf.pf == pfB8G8R8A8" would no longer be the true condition. I keep the new text in one constant, so the constructor and the destructor report the same condition, now naming both formats. The separate "not supported" messages stay word for word.

SwapRedAndBlueChannels keeps its own assertion that the format is pfB8G8R8A8. That is now a useful check, because the painter itself must not call it for a red-first buffer. ConvertAlpha gains an assertion of its own that the format is one of the two supported ones, since it relies on alpha being in byte 3. Neither assertion fires on the paths the constructor and the destructor take. The class comment in the header still speaks of pfB8G8R8A8 buffers alone, and its wording should be widened separately.

A test should paint opaque red over part of a pfR8G8B8A8 buffer, let the painter end, and expect 255, 0, 0, 255 there and not 0, 0, 255, 255. A colour with equal red and blue, such as the magenta that fills new buffers, would not expose a wrong swap. An untouched pixel of 10, 20, 30, 128 should come back unchanged, and the same drawing on a pfB8G8R8A8 buffer should give 0, 0, 255, 255. A pfB8G8R8 buffer should still end up without a context. Any existing test that uses pfR8G8B8A8 as its example of an unsupported format would have to pick another one, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lets Core Graphics draw straight into the pixels of an LImageBuffer, without a copy. The
- * constructor turns the buffer in place from blue-first straight alpha into red-first
- * premultiplied alpha and lays a bitmap context over it; the destructor ends the context and turns
- * the pixels back. The buffer must therefore outlive the painter, and its pixels are not in their
- * declared format in the meantime.
+ * Lets Core Graphics draw straight into the pixels of an LImageBuffer, without a copy. The buffer
+ * has four bytes per pixel with straight alpha last, either blue-first (pfB8G8R8A8) or red-first
+ * (pfR8G8B8A8). The constructor turns it in place into red-first premultiplied alpha and lays a
+ * bitmap context over it; the destructor ends the context and turns the pixels back into the
+ * buffer's own format. The buffer must therefore outlive the painter, and its pixels are not in
+ * their declared format in the meantime.
  */
 #include "kitbase/mac/limagebufferpainterdirect.h"
 
@@ -11,6 +12,29 @@
 #include "platform/coregraphics/vimage.h"
 
 namespace {
+
+// What IsSupportedFormat tests, in the words of the error lines.
+const char szSupportedFormats[] = "imf.pf == pfB8G8R8A8 || imf.pf == pfR8G8B8A8";
+
+// The formats the painter can turn into the context's layout in place: four bytes per pixel with
+// straight alpha in byte 3.
+bool IsSupportedFormat(pixelformat_t pf)
+{
+    switch (pf) {
+    case pfB8G8R8A8:
+    case pfR8G8B8A8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The context wants red in byte 0 and blue in byte 2. Red-first pixels have them there already;
+// for those a swap would make drawn red come out as blue.
+bool NeedsRedBlueSwap(pixelformat_t pf)
+{
+    return pf == pfB8G8R8A8;
+}
 
 // Output byte 0 from input byte 2, 1 from 1, 2 from 0, 3 from 3.
 const uint8_t arrPermute[4] = {2, 1, 0, 3};
@@ -33,8 +57,8 @@
 LImageBufferPainterDirect::LImageBufferPainterDirect(LImageBuffer& buffer) : image(buffer)
 {
     const LImageFormat& imf = image.GetFormat();
-    if (imf.pf != pfB8G8R8A8) {
-        LASSERTFUNC(imf.pf == pfB8G8R8A8);
+    if (!IsSupportedFormat(imf.pf)) {
+        LASSERTTEXT(false, szSupportedFormats);
         LDEBUGPF("This image format is not supported, returning");
         return;
     }
@@ -53,7 +77,9 @@
 
     // The context draws premultiplied red, green, blue, alpha: the buffer is turned into that
     // for the painter's life (straight alpha is premultiplied so pixels left alone come back).
-    SwapRedAndBlueChannels();
+    // A red-first buffer has the right byte order and needs the alpha step only.
+    if (NeedsRedBlueSwap(imf.pf))
+        SwapRedAndBlueChannels();
     ConvertAlpha(true);
     context = cg::BitmapContextCreate(image.GetData(), width, height, bitsPerComponent, bytesPerRow, colorSpace,
                                       cg::kImageAlphaPremultipliedLast);
@@ -79,12 +105,15 @@
     // Ending the context finishes its drawing into the buffer.
     pd.cgContext = nullptr;
     context.reset();
-    if (image.GetFormat().pf == pfB8G8R8A8) {
+    const pixelformat_t pf = image.GetFormat().pf;
+    if (IsSupportedFormat(pf)) {
         // Undoes the constructor's steps in reverse order, once the context can no longer write.
+        // The swap is undone only where the constructor made it.
         ConvertAlpha(false);
-        SwapRedAndBlueChannels();
+        if (NeedsRedBlueSwap(pf))
+            SwapRedAndBlueChannels();
     } else {
-        LASSERTTEXT(false, "imf.pf == pfB8G8R8A8");
+        LASSERTTEXT(false, szSupportedFormats);
         LDEBUGPF("This image format is not supported");
     }
 }
@@ -96,7 +125,8 @@
 }
 
 // Exchanging bytes 0 and 2 is its own inverse, so the same call serves both ways: 10, 20, 30, 255
-// becomes 30, 20, 10, 255 and back again.
+// becomes 30, 20, 10, 255 and back again. The painter itself calls it for blue-first buffers only,
+// and the assertion holds it to that.
 void LImageBufferPainterDirect::SwapRedAndBlueChannels()
 {
     LASSERTTEXT(image.GetFormat().pf == pfB8G8R8A8, "imf.pf == pfB8G8R8A8");
@@ -105,9 +135,11 @@
 }
 
 // Works in place on all rows. Premultiplying scales colour by alpha: 200 at alpha 128 becomes
-// about 100.
+// about 100. Bytes 0 to 2 are treated alike, so the order of the colours does not matter; alpha
+// must be in byte 3, as it is in every supported format.
 void LImageBufferPainterDirect::ConvertAlpha(bool premultiply)
 {
+    LASSERTTEXT(IsSupportedFormat(image.GetFormat().pf), szSupportedFormats);
     vimage::Buffer buffer = WholeBuffer(image);
     if (premultiply)
         vimage::PremultiplyData_RGBA8888(&buffer, &buffer, vimage::kNoFlags);
